ResolveMediaFile blames the archive for faults that are not its own, or says nothing. When the system fails a read of the trailer, the archive is called damaged and its handle is disabled for good. A failed read or refused memory while unpacking is also reported as a damaged entry. An archive that exists but cannot be opened, a failed directory read, and a temporary or memory file that cannot be made pass silently. Players should be told the real cause, and a failed read should cost only that lookup. Returned names and the existing damage messages must stay as they are.

ResolveMediaFile has several ways to fail once it turns to the archive, and the present code folds most of them into two answers: the archive is damaged, or nothing at all. The root cause is that the helpers return too little. ArchiveReader gives null or false both for a request past the end and for a disk read that failed. UnpackEntry returns a plain bool, and so does WriteTemporaryFile. By the time the resolver has to choose a message, the cause is gone.

The trailer is the worst case, because the outcome lasts. The condition there joins reader.Size() < 7, a failed ReadAt and three wrong signature bytes with ||, and the branch sets handle->enabled to 0. Yet the comment a few lines above says that a busy or unreadable archive fails this lookup alone. One passing read error therefore contradicts the rule the function states for itself, and the user is told that a healthy file has no directory at its end.

Take an archive of 1000 bytes with a good trailer, where the system fails the read at position 993. Today ReadAt returns false, the handle is disabled, and the report says the archive is damaged. With the change, the size test passes first and the failed ReadAt goes to its own branch, which reports that the archive cannot be opened or read and returns false. The handle stays enabled, so the next lookup tries again and succeeds if the disk has recovered. An archive of 5 bytes still takes the old path: no trailer, handle disabled, same message.

FindEntry has a quieter form of the same fault. Both of its Peek checks return Scan::NotFound for null, so a read error in the middle of the directory looks like an archive without the entry. The end of the file is a legitimate end of the directory, so I can't treat null itself as an error. I need the reader to say which of the two happened.

For that I record the result of stream.Read in ReadDirect and expose it as ReadFailed. ReadDirect is the single point where the reader touches the disk, so range refusals never set the flag, and neither do memory archives. The scan then breaks out of its loop on null and decides once, after the loop, between Unreadable and NotFound. The alternative is to return a status from Peek and ReadAt, but that would burden every call with an extra value that only the directory scan needs.

UnpackEntry gets a Fetch result instead of a bool. A position or size outside the archive, or a declared size over the bound, remains Damaged. After the range check, the entry lies inside the archive, so a failed ReadAt can only mean Unreadable, with no need to consult the flag. The combined test of stored and the second ReadAt splits in two: refused memory is NoMemory, a failed read is Unreadable. If the allocation for a 40 MB stored entry is refused today, the player hears that the entry is damaged and might reinstall the game for nothing. Afterwards the reason is that there is not enough memory to unpack it.

The codec's own Unpack still returns only a bool, and its declaration lives in the header, so I leave its signature alone. Its behaviour already carries the missing information. When NewMemoryBlock fails, output is null; when lzo1x_decompress_safe fails or produces too few bytes, the block stays in output. UnpackStored reads the cause from that, and asks LzoReady to separate refused memory from a library that could not be initialised. This is a small dependency between two distant functions, so I state it in a comment inside Unpack, where someone might otherwise tidy the block away.

The alternative is to move decompression into a free function that returns the full status and let both callers share it. It would be a little more explicit, but it would rewrite the codec for a distinction that only the resolver uses. The codec is also called directly by the benchmark and a fuzz target, so I prefer to leave its results untouched.

WriteTemporaryFile is silent in all of its failures, although user_notices.h names a folder that cannot be written among the failures worth telling. It gains a reason text for each one: the private folder refused, the name too long, the file not created, the bytes not written. For the last two I add platform::LastFileErrorText, since a file call has just failed there. The words must be taken before CloseFile and DeleteFileEntry run, because those are file calls too and could replace them.

As an example, take an entry song.ogg with position 0 and stored size 20 on a full disk. The temporary name ends in sbxAUsong.ogg. Today WriteTemporaryFile deletes the partial file, the resolver returns false, and this function reports nothing. With the change, the reason reads "cannot write its temporary file", then the full name, then the system's words, such as "No space left on device". The partial file is still deleted and the output still keeps the requested name.

I do not add the system's words to the archive messages. FileStream::OpenRead and Read return only a bool, and they may fail for reasons that are not a failed system call. In that case LastFileErrorText could return words left over from an earlier call, and a wrong cause is exactly what I want to remove.

The executable needs an exception. The program mounts its own executable on both handles, and it carries no archive unless one was appended. If it can be run but not read, a line about an unreadable media archive would worry players for no reason, so ReportUnreadable returns early for that path. An entry that has already been found in the executable is different: something there could not be unpacked, so the per-entry report stays unconditional. A missing archive also stays quiet and disables the handle as before.

What callers receive does not change for any single failed lookup. A failed open or trailer read keeps the name in output, a failed directory scan or unpack empties it, and a failed temporary or memory file keeps it. The text for a damaged entry is composed differently but comes out character for character the same. The one difference in state is that a handle survives a failed trailer read. I also report a memory file whose name does not have the expected 23 characters, since that branch is silent too.

Tests should first pin the old outcomes: a truncated archive still disables its handle, and a corrupt stream still yields the damaged text. For the new ones, an archive without read permission should produce the unreadable notice, leave enabled at 1, and resolve once permission returns; such a test has to be skipped for a privileged user. A temporary folder that cannot be used should give a reason instead of silence. Read errors and refused memory are harder to provoke and probably need a fault hook, which I would not add for this alone.

@@ -87,10 +87,14 @@
   // The bytes in place when the archive is a memory file, else null.
   const uint8_t* Direct(int64_t position) const { return stream.memory ? stream.memory + position : nullptr; }
 
+  // True when the last disk read failed; a request past the end is refused without one.
+  bool ReadFailed() const { return readFailed; }
+
  private:
   bool ReadDirect(int64_t position, void* destination, int64_t n) {
     stream.Seek(int32_t(position), StreamOrigin::Begin);
-    return stream.Read(destination, int32_t(n));
+    readFailed = !stream.Read(destination, int32_t(n));
+    return !readFailed;
   }
 
   FileStream& stream;
@@ -98,6 +102,7 @@
   uint8_t buffer[16384];
   int64_t bufferStart = 0;
   int64_t bufferLength = 0;
+  bool readFailed = false;
 };
 
 struct FoundEntry {
@@ -107,19 +112,23 @@
   int32_t storedSize = 0;
 };
 
-enum class Scan { Found, NotFound };
+// How the search for an entry and its unpacking end. Unreadable: a read of the archive
+// failed, which says nothing about its contents.
+enum class Scan { Found, NotFound, Unreadable };
+enum class Fetch { Good, Damaged, Unreadable, NoMemory, NoLibrary };
 
 Scan FindEntry(ArchiveReader& reader, int64_t directory, const char* wanted, FoundEntry& entry) {
   size_t wantedLength = strlen(wanted);
   int64_t at = directory;
   for (;;) {
     const uint8_t* first = reader.Peek(at, 1);
-    if (!first || *first == 0) return Scan::NotFound;
+    if (!first) break;
+    if (*first == 0) return Scan::NotFound;
     size_t length = *first;  // the next peek may move the buffer
     int64_t entryBytes = int64_t(1 + length + 8);
     // An entry cut short by the end of the archive ends the scan.
     const uint8_t* bytes = reader.Peek(at, entryBytes);
-    if (!bytes) return Scan::NotFound;
+    if (!bytes) break;
     // Whole stored names only: a name with a NUL inside never matches.
     const char* name = reinterpret_cast<const char*>(bytes + 1);
     if (length == wantedLength && SameNameNoCase(name, wanted, wantedLength)) {
@@ -132,11 +141,31 @@
     }
     at += entryBytes;
   }
-}
-
-void ReportBadEntry(const ArchiveHandle* handle, const char* wanted) {
-  std::string reason = std::string("its entry in the media archive ") + handle->path + " is damaged";
-  ReportAssetFailure("media archive", wanted, reason.c_str());
+  // No more bytes: the archive ends here, or a read of it failed.
+  return reader.ReadFailed() ? Scan::Unreadable : Scan::NotFound;
+}
+
+// Why an entry that the directory holds could not be unpacked.
+std::string FetchFailureReason(const ArchiveHandle* handle, Fetch outcome) {
+  std::string archive = std::string("the media archive ") + handle->path;
+  switch (outcome) {
+    case Fetch::Unreadable:
+      return archive + " cannot be read";
+    case Fetch::NoMemory:
+      return "there is not enough memory to unpack its entry in " + archive;
+    case Fetch::NoLibrary:
+      return "the LZO library that unpacks " + archive + " cannot be used";
+    default:
+      return "its entry in " + archive + " is damaged";
+  }
+}
+
+// An archive that is there but cannot be opened, or whose trailer or directory cannot be
+// read. The executable is mounted whether or not it holds an archive: nothing is said of it.
+void ReportUnreadable(const ArchiveHandle* handle) {
+  if (platform::ExecutablePath() == handle->path) return;
+  ReportUserFailure(std::string("media archive ") + handle->path +
+                    " cannot be opened or read: its files cannot be used for now");
 }
 
 // An archive of ours without its trailer has been cut short or overwritten. The executable
@@ -147,36 +176,66 @@
                     " is damaged (no directory at its end): its files cannot be used");
 }
 
+// Unpacks stored bytes whose sizes have been checked, and tells the cause of a failure.
+Fetch UnpackStored(ArchiveCodec& codec, const uint8_t* stored, int32_t storedSize) {
+  if (codec.Unpack(stored, storedSize)) return Fetch::Good;
+  // A stream that went wrong leaves its block in the codec; without a block the stream
+  // was never tried.
+  if (codec.output) return Fetch::Damaged;
+  return LzoReady() ? Fetch::NoMemory : Fetch::NoLibrary;
+}
+
 // Unpacks an entry after checking its position and sizes against the archive.
-bool UnpackEntry(ArchiveReader& reader, int64_t position, int32_t storedSize, ArchiveCodec& codec) {
+Fetch UnpackEntry(ArchiveReader& reader, int64_t position, int32_t storedSize, ArchiveCodec& codec) {
   // The unpacked size, then at least the 3-byte end marker of a stream.
-  if (storedSize < 7 || position < 0 || position > reader.Size() - storedSize) return false;
+  if (storedSize < 7 || position < 0 || position > reader.Size() - storedSize) return Fetch::Damaged;
+  // The entry lies inside the archive: from here on a refused read is a failed one.
   uint8_t head[4];
-  if (!reader.ReadAt(position, head, 4)) return false;
+  if (!reader.ReadAt(position, head, 4)) return Fetch::Unreadable;
   int32_t unpacked = LittleEndianInt32(head);
   // A stream byte unpacks to at most about 255 bytes; refuse before anything is allocated.
   int64_t bound = int64_t(256) * (storedSize - 4);
   if (bound > kMaxUnpackedEntryBytes) bound = kMaxUnpackedEntryBytes;
-  if (unpacked < 0 || unpacked > bound) return false;
-  if (const uint8_t* in_place = reader.Direct(position)) return codec.Unpack(in_place, storedSize);
+  if (unpacked < 0 || unpacked > bound) return Fetch::Damaged;
+  if (const uint8_t* in_place = reader.Direct(position)) return UnpackStored(codec, in_place, storedSize);
   std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[size_t(storedSize)]);
-  if (!stored || !reader.ReadAt(position, stored.get(), storedSize)) return false;
-  return codec.Unpack(stored.get(), storedSize);
-}
-
-bool WriteTemporaryFile(const FoundEntry& entry, const MemoryBlock* bytes, int32_t length, std::string& name) {
+  if (!stored) return Fetch::NoMemory;
+  if (!reader.ReadAt(position, stored.get(), storedSize)) return Fetch::Unreadable;
+  return UnpackStored(codec, stored.get(), storedSize);
+}
+
+// What went wrong, with the system's words for the file call that has just failed.
+std::string WithSystemWords(const std::string& what) {
+  std::string words = platform::LastFileErrorText();
+  return words.empty() ? what : what + ": " + words;
+}
+
+// Writes the unpacked bytes to a file of their own; on failure `reason` tells why.
+bool WriteTemporaryFile(const FoundEntry& entry, const MemoryBlock* bytes, int32_t length, std::string& name,
+                        std::string& reason) {
   std::string folder = platform::PrivateTempFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    reason = "the private temporary folder cannot be used";
+    return false;
+  }
   name = folder + "sbx";
   name += char('A' + uint8_t(entry.position) % 26);
   name += char('A' + uint8_t(entry.storedSize) % 26);
   name.append(entry.name, size_t(entry.nameLength));
-  if (name.size() >= 1024) return false;
+  if (name.size() >= 1024) {
+    reason = "the name of its temporary file is too long";
+    return false;
+  }
   RemoveEntry(name.c_str());
   // Exclusive creation never follows a link planted under the name.
   int fd = platform::CreateExclusive(name.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = WithSystemWords("cannot create its temporary file " + name);
+    return false;
+  }
   bool written = length == 0 || platform::WriteBytes(fd, bytes->bytes.get(), length) == length;
+  // Taken now: closing and deleting are file calls too and may replace the words.
+  if (!written) reason = WithSystemWords("cannot write its temporary file " + name);
   platform::CloseFile(fd);
   if (!written) platform::DeleteFileEntry(name.c_str());
   return written;
@@ -241,13 +300,20 @@
   if (!stream.OpenRead(handle->path)) {
     // Only an archive that is not there disables the handle; a busy or unreadable one
     // fails this lookup alone.
-    if (IsMemoryFileName(handle->path) || platform::EntryIsMissing(handle->path)) handle->enabled = 0;
+    if (IsMemoryFileName(handle->path) || platform::EntryIsMissing(handle->path))
+      handle->enabled = 0;
+    else
+      ReportUnreadable(handle);
     return false;
   }
   ArchiveReader reader(stream);
-  uint8_t trailer[7];
-  if (reader.Size() < 7 || !reader.ReadAt(reader.Size() - 7, trailer, 7) || trailer[0] != 0x73 ||
-      trailer[1] != 0x62 || trailer[2] != 0x58) {
+  uint8_t trailer[7] = {};
+  if (reader.Size() >= 7 && !reader.ReadAt(reader.Size() - 7, trailer, 7)) {
+    // A failed read tells nothing about the trailer: it too fails this lookup alone.
+    ReportUnreadable(handle);
+    return false;
+  }
+  if (reader.Size() < 7 || trailer[0] != 0x73 || trailer[1] != 0x62 || trailer[2] != 0x58) {
     handle->enabled = 0;
     ReportNoTrailer(handle);
     return false;
@@ -265,16 +331,18 @@
     if (*p == '/' || *p == '\\') wanted = p + 1;
 
   FoundEntry entry;
-  if (FindEntry(reader, directoryAt, wanted, entry) == Scan::NotFound) {
+  Scan scan = FindEntry(reader, directoryAt, wanted, entry);
+  if (scan != Scan::Found) {
+    if (scan == Scan::Unreadable) ReportUnreadable(handle);
     output[0] = 0;
     return false;
   }
   int64_t dataAt = fromEnd ? reader.Size() + entry.position : entry.position;
   ArchiveCodec codec;
-  bool good = UnpackEntry(reader, dataAt, entry.storedSize, codec);
+  Fetch outcome = UnpackEntry(reader, dataAt, entry.storedSize, codec);
   stream.Close();
-  if (!good) {
-    ReportBadEntry(handle, wanted);
+  if (outcome != Fetch::Good) {
+    ReportAssetFailure("media archive", wanted, FetchFailureReason(handle, outcome).c_str());
     output[0] = 0;
     return false;
   }
@@ -282,14 +350,21 @@
   std::shared_ptr<MemoryBlock> bytes = codec.TakeOutput();
   if (memoryMode) {
     EngineString memoryName = RegisterMemoryFile(bytes);
-    if (memoryName.length != 23) return false;
+    if (memoryName.length != 23) {
+      ReportAssetFailure("media archive", wanted, "its memory file cannot be made");
+      return false;
+    }
     memcpy(handle->lastMemoryName, memoryName.data, 24);
     handle->lastMemoryCopy = std::move(bytes);
     memcpy(output, memoryName.data, 24);
     return true;
   }
   std::string temporary;
-  if (!WriteTemporaryFile(entry, bytes.get(), unpacked, temporary)) return false;
+  std::string reason;
+  if (!WriteTemporaryFile(entry, bytes.get(), unpacked, temporary, reason)) {
+    ReportAssetFailure("media archive", wanted, reason.c_str());
+    return false;
+  }
   memcpy(handle->lastTempFile, temporary.c_str(), temporary.size() + 1);
   memcpy(output, temporary.c_str(), temporary.size() + 1);
   return true;
@@ -316,6 +391,8 @@
   lzo_uint produced = lzo_uint(unpacked);
   int result = lzo1x_decompress_safe(input + 4, lzo_uint(n - 4), output->bytes.get(), &produced, nullptr);
   // A declared size larger than the stream still reports success, with fewer bytes.
+  // The block stays in output on failure: UnpackStored tells a damaged stream from
+  // refused memory by it.
   if (result != LZO_E_OK || produced != lzo_uint(unpacked)) return false;
   outputLength = unpacked;
   return true;
